Seven functions in the desktop's X11 code each repeat the same steps to find the X window behind an `SDL_Window`: fill in the version, call `SDL_GetWindowWMInfo`, check the subsystem, then dig the display and window out of nested unions. Some test for success and some for failure, so the one thing that differs, what each function does off X, is easy to misread. Please have that lookup written once and used by all seven. Behaviour must stay as it is, including the answers given off X and the existing signatures.

Seven functions here start from an `SDL_Window` and need the X window behind it: `RememberDesktopXDisplay`, `MappingOfEvent`, `DestroysWindow`, `DestroyWindowDestroyedElsewhere`, `NameDesktopWindow`, `DesktopWindowExists` and `PlaceOnScreen`. Each declares an `SDL_SysWMinfo`, stamps it with `SDL_VERSION`, calls `SDL_GetWindowWMInfo` and compares `info.subsystem` with `SDL_SYSWM_X11`. Only then does the function reach its own work, through names such as `info.info.x11.display`. The setup is often as long as the work that follows it.

The repetition also comes in two forms. `RememberDesktopXDisplay`, `DestroysWindow` and `DestroyWindowDestroyedElsewhere` test that the lookup succeeded, while the other four test that it failed and return early. A reader has to negate one form to compare it with the other. A new function in this code would be written by copying one of the two, and swapping `&&` for `||` in that copy would compile without complaint.

What really matters in these conditions is the answer when there is no X window, and that answer is not the same everywhere. `MappingOfEvent` and `DestroysWindow` answer false, `NameDesktopWindow` and `PlaceOnScreen` do nothing, and `DesktopWindowExists` answers true. `DestroyWindowDestroyedElsewhere` skips the put-back event but still calls `SDL_DestroyWindow`. Those choices are deliberate, and today each is buried at the end of a long condition.

So I want one function, local to this source file, that takes an `SDL_Window*` and returns either the display together with the window's X id, or nothing. I call it `XWindowOf`, and it returns a `std::optional` of a two-member struct, `XWindow`. The version stamp, the call to SDL and the subsystem check then live in one place, and each caller keeps only its own decision about the empty case.

I considered returning the whole `SDL_SysWMinfo` through an out parameter with a bool result. That would shorten the condition, but each function would still declare the struct and still spell out `info.info.x11`. It would also let a caller ignore the bool and read a union member that was never filled in. With the optional, the display and the id are reached only through a value that has visibly been tested first.

I also considered using `gDisplay` for the connection and looking up only the window id. Its comment says that SDL's video keeps one connection for all its windows, so the two should agree once a window has been remembered. I still keep the display that SDL reports for the window at hand, because that is what these functions use now. It also avoids depending on `RememberDesktopXDisplay` having run first.

The helper must not decide what an empty result means. A single default such as false would suit the two event questions but would break `DesktopWindowExists`, where false says that the window is gone. The OpenGL context code returns early when `DesktopWindowExists` answers false, so off X that mistake would probably stop the code from working with a perfectly good window. For that reason `if (!shown) return true;` stays in the function itself.

The two event questions share one more step, which is comparing the window id in the event with the id of the X window behind the SDL window. I put that in a second small helper, `IsXWindowOf`, built on the first. It is false when there is no X window, which is the answer both functions already give in that case. `DestroysWindow` then ends in a single comparison by name, and `MappingOfEvent` keeps its choice between `xmap.window` and `xunmap.window`.

As an example, take a `MapNotify` with serial 412 for X window 0x2c00007, and an SDL window whose X id is also 0x2c00007. At present the lookup succeeds, the ids match, `mapped` becomes true, `serial` becomes 412 and the function returns true. With the helper, `changed` is 0x2c00007, `IsXWindowOf` finds the same id, and the same two values are written. If the SDL window's id is 0x2c00009 instead, both forms return false and leave `mapped` and `serial` untouched.

One order does change inside `MappingOfEvent`: the id is read from the event before SDL is asked about the window, where today it is read afterwards. This has no effect on the result. The event type has already been checked to be `MapNotify` or `UnmapNotify`, so the union member being read is the right one. SDL is still asked in exactly the cases where it is asked today.

For the case off X, take a window whose subsystem is not `SDL_SYSWM_X11`. `DesktopWindowExists` returns true today before it sets an `XErrorTrap`, and with an empty `XWindowOf` it still returns true at the same point. `PlaceOnScreen` sends no move and no flush in either form. `DestroyWindowDestroyedElsewhere` puts no event in the queue and goes straight to `SDL_DestroyWindow`, as it does now. A failed `SDL_GetWindowWMInfo` takes the same paths.

I leave connection locking alone. `NameDesktopWindow` takes an `XConnectionLock` around the naming, and `DesktopWindowExists` relies on its trap, which holds the connection too. Both still do so on the display that the lookup returns, before their first X request. Taking a lock inside `XWindowOf` would be misleading, because it would be released before the caller sent anything. The helper is therefore only a question to SDL, and its comment promises nothing about locking.

The language side is light. `std::optional` needs one more standard header, and the platform headers already use `inline constexpr` variables, so C++17 is in use. `XWindow` holds a `Display*` and a `Window`, both cheap to copy, and the optional lives on the stack. Both helpers sit in the unnamed namespace, so nothing new is exported, and the public functions keep the signatures that the desktop and OpenGL code call.

Since the behaviour is meant to be identical, the existing tests of windows and OpenGL contexts are the main check. If I add any, I would pin the places where a slip could hide: `MappingOfEvent` with an event for a different window, which must leave its outputs alone, and `DesktopWindowExists` under a video driver other than X, which must answer true. A test that destroys a window's X window from a second client would cover `DestroysWindow` and the put-back event together.

@@ -14,6 +14,7 @@
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <optional>
 
 namespace vpl::platform {
 namespace {
@@ -33,18 +34,43 @@
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
+// The X window behind one of SDL's windows, and the connection SDL
+// reaches it through.
+struct XWindow {
+  Display* display;
+  Window id;
+};
+
+// Asks SDL for the X window behind its window, naming the version of SDL
+// the answer is laid out for, as SDL wants it. None when SDL cannot tell
+// or shows its windows through something other than X: what that means is
+// each caller's to say.
+std::optional<XWindow> XWindowOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    return std::nullopt;
+  }
+  return XWindow{info.info.x11.display, info.info.x11.window};
+}
+
+// Whether the X window an event names is the one behind SDL's window;
+// false off X.
+bool IsXWindowOf(Window id, SDL_Window* window) {
+  const std::optional<XWindow> shown = XWindowOf(window);
+  return shown && shown->id == id;
+}
+
 }  // namespace
 
 _XDisplay* DesktopXDisplay() { return gDisplay.load(); }
 
 void RememberDesktopXDisplay(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-    gDisplay.store(info.info.x11.display);
-    WatchDisplayForLoss(info.info.x11.display);
-    WatchRootWindow(info.info.x11.display);
-  }
+  const std::optional<XWindow> shown = XWindowOf(window);
+  if (!shown) return;
+  gDisplay.store(shown->display);
+  WatchDisplayForLoss(shown->display);
+  WatchRootWindow(shown->display);
 }
 
 namespace {
@@ -79,11 +105,8 @@
                     unsigned long& serial) {
   const XEvent* x = XEventOf(event);
   if (x == nullptr || (x->type != MapNotify && x->type != UnmapNotify)) return false;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   const Window changed = x->type == MapNotify ? x->xmap.window : x->xunmap.window;
-  if (changed != info.info.x11.window) return false;
+  if (!IsXWindowOf(changed, window)) return false;
   mapped = x->type == MapNotify;
   serial = x->xany.serial;
   return true;
@@ -101,10 +124,7 @@
 bool DestroysWindow(const SDL_Event& event, SDL_Window* window) {
   const XEvent* x = XEventOf(event);
   if (x == nullptr || x->type != DestroyNotify) return false;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
-         info.info.x11.window == x->xdestroywindow.window;
+  return IsXWindowOf(x->xdestroywindow.window, window);
 }
 
 // SDL hides a window before it destroys it, and waits for the display's
@@ -114,38 +134,34 @@
 // that its wait, if it waits, ends at once. An answer SDL does not wait
 // for comes later as the event of a window it no longer knows.
 void DestroyWindowDestroyedElsewhere(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+  if (const std::optional<XWindow> shown = XWindowOf(window)) {
     XEvent unmapped{};
     unmapped.xunmap.type = UnmapNotify;
-    unmapped.xunmap.display = info.info.x11.display;
-    unmapped.xunmap.event = info.info.x11.window;
-    unmapped.xunmap.window = info.info.x11.window;
-    XPutBackEvent(info.info.x11.display, &unmapped);
+    unmapped.xunmap.display = shown->display;
+    unmapped.xunmap.event = shown->id;
+    unmapped.xunmap.window = shown->id;
+    XPutBackEvent(shown->display, &unmapped);
   }
   SDL_DestroyWindow(window);
 }
 
 void NameDesktopWindow(SDL_Window* window, const std::string& title) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  const XConnectionLock hold(info.info.x11.display);
-  NameXWindow(info.info.x11.display, info.info.x11.window, title);
+  const std::optional<XWindow> shown = XWindowOf(window);
+  if (!shown) return;
+  const XConnectionLock hold(shown->display);
+  NameXWindow(shown->display, shown->id, title);
 }
 
 bool DesktopWindowExists(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-  XErrorTrap trap(info.info.x11.display);
+  const std::optional<XWindow> shown = XWindowOf(window);
+  if (!shown) return true;
+  XErrorTrap trap(shown->display);
   // Only whether the server answers matters, not what it answers.
   Window root = 0;
   int place = 0;
   unsigned size = 0;
-  return XGetGeometry(info.info.x11.display, info.info.x11.window, &root, &place, &place, &size,
-                      &size, &size, &size) != 0 &&
+  return XGetGeometry(shown->display, shown->id, &root, &place, &place, &size, &size, &size,
+                      &size) != 0 &&
          !trap.Caught();
 }
 
@@ -153,12 +169,11 @@
 // takes no other: the X server places it, and SDL learns the new size as
 // from any other move.
 void PlaceOnScreen(SDL_Window* window, const SDL_Rect& place) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  XMoveResizeWindow(info.info.x11.display, info.info.x11.window, place.x, place.y,
-                    static_cast<unsigned>(place.w), static_cast<unsigned>(place.h));
-  XFlush(info.info.x11.display);
+  const std::optional<XWindow> shown = XWindowOf(window);
+  if (!shown) return;
+  XMoveResizeWindow(shown->display, shown->id, place.x, place.y, static_cast<unsigned>(place.w),
+                    static_cast<unsigned>(place.h));
+  XFlush(shown->display);
 }
 
 }  // namespace vpl::platform
